When samples without a number leave a run without a movement onset, a method that looks the onset up declines only because a landmark is missing. The reader is sent to the onset rule, although the recording is at fault and the run already knows which samples they are. Such a method should decline for those samples instead, also when it needs a phase that opens at the onset. If the request still leaves a decision open, or a takeoff or landing the method needs is missing too, today's refusal should stand. Which landmarks count as read must not change.

The landmark lookups I am looking at here end in `decline_unavailable` when something is missing. Both overloads of it do the same thing: they pass the needed names to `context_.unavailable` and decline with whatever comes back. By its declared contract, `unavailable` answers with an open decision when the request chose no rule for a needed construct, and with an unresolved dependency otherwise. Neither answer says anything about the recording.

The context does know more than that. `DerivedContext` carries `onset_without_a_number`, the span of samples without a number for which the onset rule placed no onset. Nothing in `decline_unavailable` looks at it. A gap in the force trace therefore comes out as a missing `movement_onset`, and a reader would probably try another onset rule or a different threshold, which cannot help. I still want to check the body of `unavailable` for any use of that field, but its contract promises none.

Take a run whose takeoff is sample 900, with `onset` empty and `onset_without_a_number` set. In `onset_and_takeoff`, `boundaries::absent` returns just `movement_onset`, and today the frame declines through `unavailable` with that one name. With the new behaviour the same call declines with `carrying_no_number` for the recorded span, so the refusal points at the samples. The lookup still returns `std::nullopt`, so a caller such as the `min_force` braking rule takes the same path as before.

I want the decision in `decline_unavailable` and not in each lookup. Repeating the test in `landmarks`, `onset_and_takeoff` and `chosen_phase_interval` would mean several copies of one rule, and a method that calls `decline_unavailable` directly would miss it. Methods do call it directly: `zero_com_velocity` passes `landing`. That call does not name the onset, so it keeps its refusal. The overload taking an initializer list can forward to the span overload, which leaves one body to maintain. The two `unavailable` overloads are probably equivalent, so the forwarding should change no answer.

The question of when the samples are the right reason goes into a small function beside `Opening`. It answers with the span only if the context has no onset, the span is set and the needed names include `movement_onset`. A hand-placed or detected onset fails the first condition, so a stale span could never override an onset that exists.

Checking the context as well as the names matters for `landmarks`, because that lookup passes both `movement_onset` and `takeoff` whichever one is at fault. If the onset is sample 950 and the takeoff is sample 900, nothing is missing and only the order is wrong. The frame declines naming both today, and it still does, because the onset is present. If the onset was withheld and the takeoff is sample 900, the name `takeoff` is in the list but the context has a takeoff, so the samples are given. The comment above `landmarks` says that both are always named, which stops being true and has to be rewritten.

A second missing spine landmark is a different matter. If the takeoff is absent as well, the samples that withheld the onset do not explain that, and only the first decline is kept. Naming the samples alone would hide the missing takeoff. So when `takeoff` is needed and absent, the refusal from `unavailable` stands and `onset_and_takeoff` names both as it does today. I treat `landing` the same way, testing it against `context.touchdown`, since `absent` uses that name for the touchdown.

The phase lookup needs the opposite treatment for its other landmark. A phase that opens at the onset closes at the braking start, and a braking rule such as `min_force` itself asks for the onset and the takeoff. A withheld onset therefore probably leaves both ends of that phase missing. If I insisted that the onset be the only missing name, `chosen_phase_interval` would hardly ever give the useful answer. A landmark other than the takeoff and the landing does not block the samples from being named.

That leaves one case where the samples would be the wrong thing to say first. If no braking rule was chosen, `unavailable` should report an open decision, and the user can settle that without touching the recording. I ask `unavailable` first and keep its answer when it holds a `core::Refusal` with the code `decision_not_made`. I test for that code and not for `dependency_unresolved`, because `RuleRefusal` may hold a `core::TrialError` instead, and an unresolved dependency may well arrive in that form.

Provenance should not move. The new function reads `context.onset`, `context.takeoff` and `context.touchdown` as plain fields and avoids the recording accessors, so a failed lookup records the same landmarks as before. `unavailable` is documented as recording nothing, and I still call it exactly once per decline. What a caller does notice is the refusal in the outcome: its reason and text change for these cases, which is the purpose.

Tests should build a context with an empty onset, a takeoff and a set `onset_without_a_number`, and check that `onset`, `landmarks` and `onset_and_takeoff` each decline for that span. A phase test should use `onset_to_braking_start` with both ends missing, once with a braking rule chosen and once without, expecting the samples in the first case and the open decision in the second.

The cases that must stay put deserve tests as well. These are the onset withheld with the takeoff also missing, an onset lying after the takeoff, and an onset missing with no span recorded. Each should give exactly what `context.unavailable` gives for the same names. Comparing `names_read` after a failed lookup with the list from a run without the span would pin down that the recorded reads are unaffected.

@@ -1,7 +1,9 @@
 /*
  * A Frame is built at the start of one derived method's run. It opens the method's resolution in
  * place and clears the outcome's reports and refusal, then serves option readers and landmark
- * lookups that decline into the frame when they fail. Only the first decline is kept. Unless
+ * lookups that decline into the frame when they fail. A lookup that lacks an onset withheld for
+ * samples without a number declines for those samples, unless the request leaves a decision open
+ * or a takeoff or landing it needs is missing too. Only the first decline is kept. Unless
  * close() has already taken the resolution, destroying the frame finishes the resolution into
  * outcome.bound and, if the frame declined, drops every report for the stored refusal. A debug
  * build also checks the listed reads, except while an exception that began after opening is
@@ -39,6 +41,31 @@
             choice, DeclaredDefaults::of_entry(*choice.declared_defaults, method_id));
     }
 };
+
+// The samples without a number that the onset was withheld for, when they are why a method lacks
+// the landmarks it needs; null when they are not. The context's fields are read directly, so
+// asking records no landmark as read.
+const core::SpanCarriesNoNumber* samples_withholding_onset(
+    const DerivedContext& context, std::span<const std::string_view> needed) {
+    if (context.onset || !context.onset_without_a_number) return nullptr;
+    const auto needs = [&](std::string_view landmark) {
+        return std::find(needed.begin(), needed.end(), landmark) != needed.end();
+    };
+    if (!needs("movement_onset")) return nullptr;
+    // Takeoff and landing are not placed from the onset, so these samples do not explain why one
+    // of them is missing, and naming the samples alone would hide it. Any other landmark is
+    // placed by a later row, which declines for its own reasons.
+    if (needs("takeoff") && !context.takeoff) return nullptr;
+    if (needs("landing") && !context.touchdown) return nullptr;
+    return &*context.onset_without_a_number;
+}
+
+// Whether the request has yet to choose a rule. That can be settled without a new recording, so
+// it is reported ahead of any samples.
+bool is_open_decision(const RuleRefusal& refusal) {
+    const auto* refused = std::get_if<core::Refusal>(&refusal.reason);
+    return refused != nullptr && refused->code == core::RefusalCode::decision_not_made;
+}
 
 }  // namespace
 }  // namespace frame_cpp
@@ -110,8 +137,9 @@
 
 double Frame::gravity(KeptText key) { return context_.gravity_behind(key); }
 
-// Whenever the context gives no landmarks, this names both onset and takeoff, whichever one is at
-// fault.
+// When the context gives no landmarks, this asks for both onset and takeoff, whichever one is at
+// fault. decline_unavailable names the samples instead when they withheld the onset and the
+// takeoff is there.
 std::optional<Landmarks> Frame::landmarks() {
     std::optional<Landmarks> marks = context_.landmarks();
     if (!marks) decline_unavailable({"movement_onset", "takeoff"});
@@ -134,6 +162,8 @@
     constexpr std::string_view needed[] = {"movement_onset", "takeoff"};
     const std::vector<std::string_view> missing = boundaries::absent(context_, needed);
     if (!missing.empty()) {
+        // An onset withheld for samples without a number declines for them only when it is
+        // missing alone. With the takeoff missing too, both are named.
         decline_unavailable(missing);
         return std::nullopt;
     }
@@ -148,6 +178,8 @@
     if (!phase) return std::nullopt;
     const auto interval = boundaries::phase_interval(context_, *phase);
     if (const auto* lacking = std::get_if<std::vector<std::string_view>>(&interval)) {
+        // A phase that opens at a withheld onset usually lacks its closing landmark as well. The
+        // samples are still the reason given, unless no rule was chosen for one of the two.
         decline_unavailable(*lacking);
         return std::nullopt;
     }
@@ -297,11 +329,19 @@
 }
 
 void Frame::decline_unavailable(std::initializer_list<std::string_view> needed) {
-    decline(context_.unavailable(method_id_, needed));
+    decline_unavailable(std::span<const std::string_view>(needed.begin(), needed.size()));
 }
 
 void Frame::decline_unavailable(std::span<const std::string_view> needed) {
-    decline(context_.unavailable(method_id_, needed));
+    RuleRefusal refusal = context_.unavailable(method_id_, needed);
+    // An onset withheld for samples without a number is the recording's fault, not the onset
+    // rule's: the refusal names the samples, so no one looks for a better setting.
+    const auto* samples = frame_cpp::samples_withholding_onset(context_, needed);
+    if (samples != nullptr && !frame_cpp::is_open_decision(refusal)) {
+        decline(carrying_no_number(method_id_, *samples));
+        return;
+    }
+    decline(std::move(refusal));
 }
 
 BoundValues Frame::close() {
